When RunProgram is called with the wait flag, some failures never reach the caller properly. If the worker thread cannot be created, the call returns -1 but leaves the caller's exit code as it was. If the program starts but waiting for it fails, the exit code is 0, which looks like success. If memory runs out on the worker thread, the whole process ends. In these cases the call should return normally, giving the errno value when the program was not started and a nonzero exit code when its result is unknown. Calls without the wait flag stay as they are.

With the wait flag, RunProgram hands a RunProgramTask to a worker thread, waits for the stop event, and copies task.exitCode to the caller. The declared contract is 0 when the program was started and -1 otherwise, with the exit code holding the errno value when it could not be started. The ordinary paths keep to this: WatchProgram stores the exit code from platform::WaitForProgram, or errno when StartProcess fails. Three less common paths do not.

The first is thread creation. The handler for std::system_error returns -1 at once and never assigns exitCode. Suppose the caller's variable holds 7 and the system refuses a thread with EAGAIN, which is 11 on Linux. Today the caller gets -1 and still reads 7, which it may take for an errno value. The exception already carries the cause, so I assign error.code().value() before returning, and the same call gives -1 and 11.

The second path is a failed wait. WatchProgram sets task->exitCode to 0 just before it calls platform::WaitForProgram and overwrites that only when the wait succeeds. When the wait fails, RunProgram returns 0 with exit code 0, exactly what a program that finished successfully gives. The task already starts out with an exit code of 100, and the assignment of 0 throws that away. If I drop the assignment, the same situation gives a return value of 0 and an exit code of 100. I also give the number a name, kUnknownExitCode, because it now carries a meaning that a reader should not have to guess.

I considered returning -1 for a failed wait, but the program was started, and the contract ties the return value to exactly that. A caller that sees -1 might reasonably start the program a second time. Storing errno after the failed wait is not safe either, since platform::WaitForProgram promises only a bool and says nothing about errno. The fixed value has one limit: a program that really exits with 100 cannot be told apart from an unknown result. I accept that, because the purpose is to avoid reporting success without evidence, and any other fixed value from 1 to 255 could collide in the same way.

The third path is memory. StartProcess builds strings and a vector of arguments, so it can throw std::bad_alloc. On the worker thread nothing catches that exception, so it leaves the thread function and std::terminate ends the whole process. I catch it in WatchProgram. If the program has not been started, the task gets ENOMEM and RunProgram returns -1. If started is already 1, the exception came from the waiting step, so the exit code remains kUnknownExitCode and the return value is 0.

Carrying the exception back to the calling thread and rethrowing it there would also work, but the contract already has a place for a failed start, and ENOMEM fits it. I catch only std::bad_alloc, because that is the failure I can map to an errno value with confidence. The call to stopEvent->Set() stays after the handler, so the caller is woken on this path too and can then join the thread. The handler needs the header new, which I include explicitly.

What callers get in normal use does not change. A program that ends still delivers the code that platform::WaitForProgram reports, and a missing program still delivers the errno value from StartProcess. The call without the wait flag does not use the worker, so its exit code stays untouched and an allocation failure there still propagates to the caller.

A test can probably pin down the failed wait by ignoring SIGCHLD while it runs /bin/true with the wait flag, provided that platform::WaitForProgram relies on waitpid, which I still have to check. It should expect a return value of 0 and an exit code of 100, then restore the signal disposition. The thread and memory failures are harder to provoke reliably, because process limits depend on the user running the tests. I would check those two paths by review rather than add a fragile test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -37,31 +38,44 @@
     bool m_set = false;
 };
 
+// The exit code given for a program that was started but whose own exit code could not be obtained.
+// It is not 0, so that an unknown result is not taken for success.
+constexpr int kUnknownExitCode = 100;
+
 // One waited-for program, owned by RunProgram; the worker hands it back through the stop event.
 struct RunProgramTask
 {
     std::string commandLine;
     StopEvent *stopEvent = nullptr;
-    int exitCode = 100;
+    int exitCode = kUnknownExitCode;
     int started = 0;
     char showLetter = 0;
 };
 
 void WatchProgram(RunProgramTask *task)
 {
-    PROCESS_INFORMATION info;
-    if (StartProcess(task->commandLine, info, task->showLetter))
+    try
     {
-        task->started = 1;
-        int exitCode = 0;
-        task->exitCode = 0;
-        if (platform::WaitForProgram(info.dwProcessId, exitCode))
-            task->exitCode = exitCode;
+        PROCESS_INFORMATION info;
+        if (StartProcess(task->commandLine, info, task->showLetter))
+        {
+            task->started = 1;
+            int exitCode = 0;
+            // When the wait fails, the exit code stays kUnknownExitCode.
+            if (platform::WaitForProgram(info.dwProcessId, exitCode))
+                task->exitCode = exitCode;
+        }
+        else
+        {
+            task->started = 0;
+            task->exitCode = errno;
+        }
     }
-    else
+    catch (const std::bad_alloc &)
     {
-        task->started = 0;
-        task->exitCode = errno;
+        // An exception leaving the thread would end the whole process.
+        if (!task->started)
+            task->exitCode = ENOMEM;
     }
     task->stopEvent->Set();
 }
@@ -115,8 +129,10 @@
     {
         worker = std::thread(WatchProgram, &task);
     }
-    catch (const std::system_error &)
+    catch (const std::system_error &error)
     {
+        // Without the worker the program is not started; the caller gets the cause as for any failed start.
+        exitCode = error.code().value();
         return -1;
     }
     stopEvent.Wait();
